The posix USB enumeration states the same sysfs rules several times over. The HID and CDC scans are near copies that differ only in a few details. The serial port scan again spells out the class folder and again skips entries with no hardware behind them, and the text for an unreadable class folder is composed in two places. A fix to one copy can easily miss the others.

Please give each of these rules a single home. Results, order, paths and error texts must stay exactly as they are, for the real system and for fake trees.

Three loops in this code walk a sysfs class folder: CollectHid over hidraw, CollectCdc over tty, and EnumerateSerialPorts over tty again. Each one calls ListClass for the names, builds the class folder path a second time by hand, and then asks DeviceOf whether there is hardware behind the entry. The rule that virtual entries such as tty0 do not count is therefore written three times, although no loop ever wants those entries.

The cause is the shape of ClassListing. It carries only names, so ListClass throws away the full path that the directory iterator already had. Every consumer has to rebuild root + "/sys/class/..." and join the name to it. If the string passed to ListClass and the string in classFolder ever disagreed, DeviceOf would find no link, and the loop would quietly skip every entry without reporting an error.

CollectHid and CollectCdc repeat even more. They share the weakly_canonical call for the sys folder, the walk with UsbDeviceAbove, the filling of Path, and the final FillIds check. They differ in four points only: the class name, the Kind value, the IsCdcInterface test, and the fact that the CDC side sets PortName. Everything else must be kept equal by hand.

Inside ListClass there is a smaller copy of the same sort. The failure text is composed once for an iterator that cannot be opened and once for an iteration that breaks off, and both blocks map the number and concatenate identical pieces. EnumerateUsbDevices puts "HID: " or "CDC: " before that text, so a change of wording in only one block would show up as two styles of the same error.

I start with the listing, because the other loops depend on it. ListClass returns ClassDevice items that hold the name, the path of the class entry, and the resolved device folder. It calls DeviceOf itself and leaves out entries for which that gives nullopt. All three consumers apply that filter before anything else, so moving it into the listing takes nothing away from any of them.

DeviceOf has to stand above ListClass for this, since it is called from there. I move it with its body unchanged rather than adding a forward declaration, which would be one more line to keep in step. It uses its own error_code, and this matters: the ec in ListClass belongs to the directory iteration. A broken device link must only drop that one entry and must not look like a failed read of the folder.

With the listing in that form, the two collectors become one function, CollectUsb, which takes the UsbInterfaceKind. I considered passing in the class name and a filter callback instead. That would be more general, but only two kinds exist, and the caller would then have to combine the kind, the folder and the filter correctly. Deriving all of them from the kind inside the function rules out a wrong combination, and a single local bool is enough to express it.

I also considered leaving ListClass alone and merging only the collectors. EnumerateSerialPorts would then still rebuild the tty path and call DeviceOf itself, so the rule about hardware would keep two homes. Merging EnumerateSerialPorts into CollectUsb goes too far in the other direction. It wants ports that are not USB at all, and it has its own test on the type attribute, so it stays a separate loop over the shared listing.

Take a root of "/tmp/fake" with an entry hidraw1 whose device link leads below a USB device with readable ids. Today CollectHid yields Kind Hid, Path "/tmp/fake/dev/hidraw1" and an empty PortName. CollectUsb with UsbInterfaceKind::Hid yields the same three values, because DevicePath gets the same root and name, and PortName is assigned only for the CDC kind.

Now take a tty folder in the same root that holds tty0 without a device link and ttyACM0 with one, bound to cdc_acm. Today the listing holds both names, and CollectCdc drops tty0 when DeviceOf gives nullopt. With the new listing, tty0 never gets in. Either way the CDC result is a single entry with Path "/tmp/fake/dev/ttyACM0" and PortName "ttyACM0", provided the ids can be read.

The order must hold as well, since the header promises names with their numbers compared as numbers. The sort still uses NaturalLess on the names, now through a small lambda because the elements are structs. Filtering before the sort instead of after it does not change the relative order of distinct names, so ttyACM2 still comes before ttyACM10.

For errors, I keep the two situations apart and share only the text. A missing folder, or a path that is not a directory, still gives an empty listing with no error. Any other failure to open the folder gives "Read /sys/class/tty failed (5): " plus the system text when the mapped code is 5, exactly as now. If the iteration breaks off midway, the devices collected up to that point are still sorted and returned together with the error.

One thing does shift slightly: the device links are resolved while the folder is being read, not after the whole listing is finished. On a live system a device unplugged at that moment could be caught at a different point, but the present loops have the same kind of race. The lookup does not advance the iterator, so it has no influence on which entries are read.

No caller needs to change. The signatures of EnumerateUsbDevices and EnumerateSerialPorts stay, and the code that lists local devices keeps calling both with the same root. The existing unit tests already check serial ports in numeric order and empty CDC lists on fake trees. A useful test on top of them would put a virtual tty entry next to a real ACM port and check that both functions return only the real one, with PortName filled for CDC and empty for HID.

@@ -70,37 +70,6 @@
   return a.size() - i < b.size() - j;
 }
 
-struct ClassListing {
-  std::vector<std::string> names;
-  std::string error;  // empty unless the folder exists and cannot be read
-};
-
-// The entries of <root>/sys/class/<name>, sorted. A missing folder (no such driver loaded, a
-// fake tree without it) is an empty listing.
-ClassListing ListClass(const std::string& root, const std::string& className) {
-  ClassListing listing;
-  const fs::path folder = root + "/sys/class/" + className;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) {
-    if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
-      const int code = MapNativeError(ec.value());
-      listing.error = "Read " + folder.string() + " failed (" + std::to_string(code) + "): " + SystemErrorText(code);
-    }
-    return listing;
-  }
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    listing.names.push_back(it->path().filename().string());
-  }
-  if (ec) {
-    const int code = MapNativeError(ec.value());
-    listing.error = "Read " + folder.string() + " failed (" + std::to_string(code) + "): " + SystemErrorText(code);
-  }
-  std::sort(listing.names.begin(), listing.names.end(), NaturalLess);
-  return listing;
-}
-
 // The device folder a class entry's `device` link leads to; nullopt for virtual entries
 // (tty0, console, ptmx) that have no hardware behind them.
 std::optional<fs::path> DeviceOf(const fs::path& classEntry) {
@@ -110,6 +79,48 @@
   fs::path device = fs::canonical(link, ec);
   if (ec || !fs::is_directory(device, ec)) return std::nullopt;
   return device;
+}
+
+// One entry of a class folder that has hardware behind it.
+struct ClassDevice {
+  std::string name;  // "ttyACM0", "hidraw1"
+  fs::path entry;    // <root>/sys/class/<className>/<name>
+  fs::path device;   // where its `device` link leads
+};
+
+struct ClassListing {
+  std::vector<ClassDevice> devices;
+  std::string error;  // empty unless the folder exists and cannot be read
+};
+
+std::string ReadFailure(const fs::path& folder, const std::error_code& ec) {
+  const int code = MapNativeError(ec.value());
+  return "Read " + folder.string() + " failed (" + std::to_string(code) + "): " + SystemErrorText(code);
+}
+
+// The entries of <root>/sys/class/<className> with hardware behind them, sorted by name. A
+// missing folder (no such driver loaded, a fake tree without it) is an empty listing.
+ClassListing ListClass(const std::string& root, const std::string& className) {
+  ClassListing listing;
+  const fs::path folder = root + "/sys/class/" + className;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) {
+    if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+      listing.error = ReadFailure(folder, ec);
+    }
+    return listing;
+  }
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    const fs::path& entry = it->path();
+    const auto device = DeviceOf(entry);
+    if (device) listing.devices.push_back({entry.filename().string(), entry, *device});
+  }
+  if (ec) listing.error = ReadFailure(folder, ec);
+  std::sort(listing.devices.begin(), listing.devices.end(),
+            [](const ClassDevice& a, const ClassDevice& b) { return NaturalLess(a.name, b.name); });
+  return listing;
 }
 
 // Walks up from an interface (or a HID device below one) to the USB device that carries the
@@ -148,40 +159,22 @@
 
 std::string DevicePath(const std::string& root, const std::string& name) { return root + "/dev/" + name; }
 
-std::vector<UsbDeviceEntry> CollectHid(const std::string& root, std::string& error) {
+// The USB interfaces of one kind: HID ones are the hidraw class, CDC ones are those entries of
+// the tty class that sit on a CDC interface. Only CDC entries have a port name.
+std::vector<UsbDeviceEntry> CollectUsb(const std::string& root, UsbInterfaceKind kind, std::string& error) {
+  const bool cdc = kind == UsbInterfaceKind::Cdc;
   std::vector<UsbDeviceEntry> result;
-  const ClassListing listing = ListClass(root, "hidraw");
+  const ClassListing listing = ListClass(root, cdc ? "tty" : "hidraw");
   error = listing.error;
-  const fs::path classFolder = root + "/sys/class/hidraw";
   std::error_code ec;
   const fs::path sysFolder = fs::weakly_canonical(root + "/sys", ec);
-  for (const auto& name : listing.names) {
-    const auto device = DeviceOf(classFolder / name);
-    if (!device) continue;
-    const auto usb = UsbDeviceAbove(*device, sysFolder);
+  for (const auto& found : listing.devices) {
+    if (cdc && !IsCdcInterface(found.device)) continue;
+    const auto usb = UsbDeviceAbove(found.device, sysFolder);
     UsbDeviceEntry entry;
-    entry.Kind = UsbInterfaceKind::Hid;
-    entry.Path = DevicePath(root, name);
-    if (usb && FillIds(*usb, entry)) result.push_back(std::move(entry));
-  }
-  return result;
-}
-
-std::vector<UsbDeviceEntry> CollectCdc(const std::string& root, std::string& error) {
-  std::vector<UsbDeviceEntry> result;
-  const ClassListing listing = ListClass(root, "tty");
-  error = listing.error;
-  const fs::path classFolder = root + "/sys/class/tty";
-  std::error_code ec;
-  const fs::path sysFolder = fs::weakly_canonical(root + "/sys", ec);
-  for (const auto& name : listing.names) {
-    const auto device = DeviceOf(classFolder / name);
-    if (!device || !IsCdcInterface(*device)) continue;
-    const auto usb = UsbDeviceAbove(*device, sysFolder);
-    UsbDeviceEntry entry;
-    entry.Kind = UsbInterfaceKind::Cdc;
-    entry.Path = DevicePath(root, name);
-    entry.PortName = name;
+    entry.Kind = kind;
+    entry.Path = DevicePath(root, found.name);
+    if (cdc) entry.PortName = found.name;
     if (usb && FillIds(*usb, entry)) result.push_back(std::move(entry));
   }
   return result;
@@ -193,8 +186,8 @@
   const std::string root = NormalRoot(systemRoot);
   UsbEnumeration result;
   std::string hidError, cdcError;
-  result.Hid = CollectHid(root, hidError);
-  result.Cdc = CollectCdc(root, cdcError);
+  result.Hid = CollectUsb(root, UsbInterfaceKind::Hid, hidError);
+  result.Cdc = CollectUsb(root, UsbInterfaceKind::Cdc, cdcError);
   if (!hidError.empty()) result.Error = "HID: " + hidError;
   if (!cdcError.empty()) result.Error += (result.Error.empty() ? "" : "; ") + std::string("CDC: ") + cdcError;
   result.Failed = !result.Error.empty();
@@ -204,14 +197,12 @@
 std::vector<std::string> EnumerateSerialPorts(const std::string& systemRoot) {
   const std::string root = NormalRoot(systemRoot);
   std::vector<std::string> ports;
-  const fs::path classFolder = root + "/sys/class/tty";
-  for (const auto& name : ListClass(root, "tty").names) {
-    if (!DeviceOf(classFolder / name)) continue;
+  for (const auto& found : ListClass(root, "tty").devices) {
     // Serial-core ports (8250 and kin) exist for every configured line, present or not; the
     // uart type 0 (PORT_UNKNOWN) says no hardware answered at that address.
-    const auto type = ReadAttribute(classFolder / name / "type");
+    const auto type = ReadAttribute(found.entry / "type");
     if (type && *type == "0") continue;
-    ports.push_back(DevicePath(root, name));
+    ports.push_back(DevicePath(root, found.name));
   }
   return ports;
 }
